The round's load tests check per-player loading for one player at a time: a resumed four-player round only with player 2 to play, a player change only towards player 3, and the refusal of an unknown golfer only for player 0. A load id or log line that is wrong for another player therefore passes unnoticed. The resumed round and the golfer refusal should be checked for all four players, and the player change for each player who can follow player 0. A failure should say which player it concerns. The existing expectations must keep holding.

The load list identifies per-player work by a base id plus the player number. `LOAD_CHARA` is 1 and covers ids 1 to 4, `LOAD_ANIME` starts at 5, `LOAD_CLUB` at 23 and `LOAD_EQUIP_EFFECTS` at 33. A queue is therefore correct for a player only if all four offsets use the same player number. The present tests check that for one chosen player in each situation, with the expected ids written out as plain numbers.

The gap is easiest to see with a fault in mind. Suppose the resumed start of a round always queued club set 25. The present check sets `m_cCurPlayer` to 2 and expects 3, 7, 25, 35 after the hole, so it would still pass. With player 1 to play, the correct tail is 2, 6, 24, 34, and the fault would show at once. The same reasoning applies to the player change, which today expects 4, 26, 8, 36 for player 3 and looks at no other next player.

The refusal of golfer id 17 has a similar weakness. It writes 17 into slot 0, loads `LOAD_CHARA` and expects the line about player 0. A loader that always read slot 0, or always printed player 0, would satisfy it. Loading for players 1 to 3 as well separates the player being loaded from the first slot.

I want the expected queues to state the rule instead of listing more literals. A small `PlayerQueue` function takes the ids that do not depend on the player, then the base ids of the player's own loads, adds the player number to each base id and closes with `LOAD_END`. For the resumed round with player 2 it yields 19, 32, 27, 28, 29, 30, 17, 3, 7, 25, 35, -1, which is exactly the literal used now. For the change to player 3 it yields 4, 26, 8, 36, -1, also the present literal. A table of literal queues would work too, but it would hold seven rows in which a mistyped number is hard to spot.

The order of the base ids has to stay explicit at each call. The resumed round queues golfer, animations, club set and effects, while the player change queues golfer, club set, animations and effects. Putting one fixed order into the helper would be wrong for one of the two, so each test passes its own order. The single-player start keeps its literal queue, because there the player's loads are placed before the hole and do not form one run at the end.

`RunList` needs a way to run a list for another player. I give it a `player` argument that defaults to 0 and is added to each id, so the calls that pass only ids keep their meaning. The addition makes sense only for per-player ids: `LOAD_HOLE` with player 1 would become 18, which is not the hole. The comment on the helper says so, and the refusal test, the one caller that passes a player, uses only `LOAD_CHARA`.

Each pass of a loop has to start from a clean situation. The resumed test clears the list and sets both `m_cCurPlayer` and `m_bResumed` before every `StepRoundStart`, so it does not depend on whether that step changes them. The player change test sets the turn order again, leaves exactly one player on the tee, clears the list and resets `m_nNextStep` to -1. Without that last reset, the check for `STEP_PLAYER_LOAD` could pass on a value left by the previous player.

The player change loop starts at player 1. Nothing in that test moves the active player away from the first one, so I take player 0 to be active, and a change to the same player is a different case. The loop ends with player 3 as the one on the tee. That is the state the following lines rely on when they add `LOAD_CHARA + 3` to a cleared list, so they can stay as they are.

In the refusal loop the failure flag is cleared before each load, otherwise player 0's refusal would satisfy `m_bLoadFailed` for the other three. The slot is also set back to golfer 0 after its check. If it kept 17, a loader that wrongly read slot 0 while printing the right player number would still refuse players 1 to 3 and go unnoticed. The log does not need restarting, because each expected line contains its own player number: player 2 must produce "round: player 2's golfer 17 is not a golfer" exactly once.

The new checks assume that the round treats the other players as it treats those already tested, which the id ranges in `LoadId` document. Each queue and refusal check streams the player number, so a failure names the player directly. No production code has to change, and the values checked today all remain among the new ones.

@@ -47,6 +47,14 @@
   return ids;
 }
 
+// A queue that ends with one player's own loads: the ids before them, each of `loads` (named by its
+// id for player 0) moved to that player, and the end mark.
+std::vector<int> PlayerQueue(std::vector<int> ids, int player, std::initializer_list<int> loads) {
+  for (int id : loads) ids.push_back(id + player);
+  ids.push_back(LOAD_END);
+  return ids;
+}
+
 TEST(RoundFiles, NamesOfGolferShadowAndPinFiles) {
   char out[96];
   GameMain_CharaModelPath(out, sizeof out, 5);
@@ -114,9 +122,11 @@
   void WriteFile(const std::string& path, const fixtures::Bytes& bytes) {
     fixtures::WriteBytes(home_.root() + "/work/" + path, bytes);
   }
-  void RunList(std::initializer_list<int> ids) {
+  // Runs the list to its end; another player than 0 is for lists of per-player loads alone, named by
+  // their ids for player 0.
+  void RunList(std::initializer_list<int> ids, int player = 0) {
     round_->ClearLoadList();
-    for (int id : ids) round_->AddLoad(static_cast<std::int16_t>(id));
+    for (int id : ids) round_->AddLoad(static_cast<std::int16_t>(id + player));
     round_->AddLoad(LOAD_END);
     round_->m_LoadJob.m_nState = JOB_RUN_LIST;
     round_->JobExec();
@@ -149,15 +159,19 @@
   EXPECT_EQ(Queue(*round_), (std::vector<int>{19, 32, 27, 23, 33, 1, 5, 17, -1}));
   EXPECT_EQ(round_->m_nNextStep, STEP_HOLE_WAIT);
 
-  // Four players of a resumed round, player 2 to play: every ball, the hole, then player 2's golfer.
-  round_->ClearLoadList();
+  // Four players of a resumed round: every ball, the hole, then the golfer of the player to play.
   state_->m_Round.m_ucPlayerCount = 4;
   state_->m_Round.m_nPlayStyle = 1;
-  state_->m_Round.m_cCurPlayer = 2;
-  round_->m_bResumed = true;
-  round_->StepRoundStart();
-  EXPECT_EQ(round_->m_nActivePlayer, 2);
-  EXPECT_EQ(Queue(*round_), (std::vector<int>{19, 32, 27, 28, 29, 30, 17, 3, 7, 25, 35, -1}));
+  for (int p = 0; p < CGameMain::kPlayers; ++p) {
+    round_->ClearLoadList();
+    state_->m_Round.m_cCurPlayer = static_cast<std::int8_t>(p);
+    round_->m_bResumed = true;
+    round_->StepRoundStart();
+    EXPECT_EQ(round_->m_nActivePlayer, p);
+    EXPECT_EQ(Queue(*round_), PlayerQueue({19, 32, 27, 28, 29, 30, 17}, p,
+                                          {LOAD_CHARA, LOAD_ANIME, LOAD_CLUB, LOAD_EQUIP_EFFECTS}))
+        << p;
+  }
 }
 
 // The survival and match-play-tournament rival plays with its own club set and ball from the master
@@ -194,16 +208,22 @@
 // A player change queues the next player's golfer, club set, animations and effects, unless his files
 // were prefetched; without another player the same player plays on.
 TEST_F(RoundLoad, APlayerChangeQueuesTheNextPlayersObjects) {
-  // Player 3 is the one still on the tee.
+  // The next player is the one still on the tee; player 3 comes last and stays there.
   CRoundState& round = state_->m_Round;
   round.m_ucPlayerCount = 4;
-  round.SetTurnOrder(-1);
-  for (int p = 0; p < 3; ++p) state_->m_aPlayer[p].m_ucOnTee = 0;
   round_->m_nStepFrame = 4;
-  round_->StepPlayerChange();
-  EXPECT_EQ(round_->m_nNextPlayer, 3);
-  EXPECT_EQ(Queue(*round_), (std::vector<int>{4, 26, 8, 36, -1}));
-  EXPECT_EQ(round_->m_nNextStep, STEP_PLAYER_LOAD);
+  for (int next = 1; next < CGameMain::kPlayers; ++next) {
+    round.SetTurnOrder(-1);
+    for (int p = 0; p < CGameMain::kPlayers; ++p) state_->m_aPlayer[p].m_ucOnTee = p == next;
+    round_->ClearLoadList();
+    round_->m_nNextStep = -1;
+    round_->StepPlayerChange();
+    EXPECT_EQ(round_->m_nNextPlayer, next);
+    EXPECT_EQ(Queue(*round_),
+              PlayerQueue({}, next, {LOAD_CHARA, LOAD_CLUB, LOAD_ANIME, LOAD_EQUIP_EFFECTS}))
+        << next;
+    EXPECT_EQ(round_->m_nNextStep, STEP_PLAYER_LOAD) << next;
+  }
 
   round_->ClearLoadList();
   round_->AddLoad(LOAD_CHARA + 3);
@@ -328,11 +348,16 @@
 
 TEST_F(RoundLoad, AGolferIdNoGolferHasIsRefused) {
   MakeGolferRoom();
-  state_->m_aPlayer[0].m_sCharaId = 17;
-  RunList({LOAD_CHARA});
-  EXPECT_TRUE(round_->m_bLoadFailed);
-  EXPECT_EQ(round_->m_pCharas[0], nullptr);
-  EXPECT_EQ(CountLines("round: player 0's golfer 17 is not a golfer\n"), 1);
+  for (int p = 0; p < CGameMain::kPlayers; ++p) {
+    round_->m_bLoadFailed = false;
+    state_->m_aPlayer[p].m_sCharaId = 17;
+    RunList({LOAD_CHARA}, p);
+    EXPECT_TRUE(round_->m_bLoadFailed) << p;
+    EXPECT_EQ(round_->m_pCharas[p], nullptr) << p;
+    const std::string refused = "round: player " + std::to_string(p) + "'s golfer 17 is not a golfer\n";
+    EXPECT_EQ(CountLines(refused), 1) << p << Log();
+    state_->m_aPlayer[p].m_sCharaId = 0;  // the next player's is the only wrong one again
+  }
 }
 
 TEST_F(RoundLoad, WithoutTheTrainingBallsTheOrdinaryBallsAreUsed) {
